An event log is appended to without any limit, but reading it back goes through `FileReader`, which refuses an event log larger than 64 MiB. Once a log passes that size, `LocalEventLog::Read` returns no events at all, although nearly every line is still good. A long-lived data folder therefore ends up with a log that only takes up space. Appending should keep recent events readable when the log reaches that size, and reading should still return events oldest first. Giving up the oldest events is acceptable, since disk use should be bounded too. Smaller logs must behave as they do today.

The writing side and the reading side of this log disagree about how big it may be. `WriteLine` opens the file with `Files::OpenForAppend` and goes straight on to build the text it appends, without ever asking whether the file is full. `Read` fetches the whole file through `FileReader::ReadOrWarn` with `EFileKind::EventLog`, and that kind has a limit of 64 MiB. When the reader refuses, `if (!text) return entries;` hands back an empty vector.

So the log works until one ordinary append carries it over the limit, and from then on every event in it is out of reach. Nothing in `WriteLine` reacts to that, so later events join the same unreadable file. `LocalAnalytics` and `LocalAttribution` both append to an events file and return what `Read` gives them, so both are affected in the same way.

A concrete case shows the step. The limit is 67,108,864 bytes. Suppose the file holds 67,108,800 bytes, ends in a newline, and the next event serialises to 80 characters. Today the line and its newline are appended, the file becomes 67,108,881 bytes, which is 17 over the limit, and the next `Read` returns nothing. With the new check, 80 plus 2 bytes do not fit into the 64 that are left. The full file is therefore renamed to the same path with `.1` at the end, and the event starts a new file of 81 bytes. `Read` then returns the events of the older part followed by the new one.

Raising the limit is not a real answer. It belongs to `FileReader`, it protects memory, and a larger number only postpones the same failure. Trimming old lines from the front of the file would mean rewriting up to 64 MiB, which is the cost that the comment at the top of the file argues against. A rename costs the same whatever the size, and it leaves the bytes already written untouched. `Log` already rolls its own file over to `<path>.1`, so the naming follows a convention the program has.

I take the limit from `FileReader::SizeLimit(EFileKind::EventLog)` instead of repeating the number here. The two sides drifted apart because only one of them knew the limit, so a private constant would invite the same problem again. `HasRoom` compares with `limit - size` only after checking that `size <= limit`, because the subtraction is unsigned and would wrap for a file that is already too big. A file of exactly the limit is still readable, since the reader refuses only what is over it.

The 2 in that comparison stands for the newline after the line and the one that may go before it when the last line is torn. If the file ends cleanly, only one of them is written, so a log can be moved aside one byte earlier than strictly necessary. That is harmless, and it saves `HasRoom` from having to look at the last byte. A small log sees no difference: with 1,000 bytes in the file and the same 80-character event, there is plenty of room and the descriptor opened first is used as before.

An empty file always counts as having room. Moving it aside would gain nothing and would replace an older part that holds real events. A single event larger than the whole limit would still produce a file that the reader refuses, but `JsonText::Parse` accepts at most 4 MiB by default, so such an event could not be read back today either. I leave that case alone.

The rename can fail, for example when a folder sits at the `.1` path. Appending to the full file anyway would sacrifice everything that is still readable for the sake of one event. `WriteLine` instead returns false with a reason that names the older path, and the event is lost, which the contract of `Append` already allows. If the rename succeeds but opening the new file fails, the event is lost as well, while the earlier ones remain in the older part. A crash between the two steps leaves only the older part, and `Read` must still return it.

For that reason `Read` looks at both parts, the older one first, which keeps the events in order. The existing loop becomes `ReadPart`, which takes a path and adds to a vector, so both files go through the same parsing. The text of the first part is released before the second is loaded, so at most one file's text is held at a time. The loop still checks `StopSignal::Requested()`, so a stop during the older part also keeps the loop over the current part from starting, and the result has no gap in the middle. A missing older part should be the normal case and brings no warning, because `ReadOrWarn` stays silent about missing files.

There are two visible consequences. When the log fills up a second time, the rename replaces the previous older part, and its events are gone. That bounds the disk use at about 128 MiB per log for events of ordinary size. A log that is already over the limit is moved aside at the next append. Its old events remain refused, but new ones become readable again.

A test can write one valid event, extend the file with `truncate` to just under the limit, and append a second event. It should find the `.1` file, a short current file, and both events from `Read` in order, with the padding skipped as a damaged line. A second test should put a folder at the `.1` path and expect `Append` to return false with the full file unchanged. A third should check that a small log never gets a `.1` file.

@@ -1,7 +1,11 @@
-// Appending rather than rewriting: an event log only grows, and rewriting it whole for every
-// event would cost more with each one. An append can only tear the line being written, so a
+// Appending rather than rewriting: events are only ever added, and rewriting the file whole for
+// every event would cost more with each one. An append can only tear the line being written, so a
 // crash loses at most that last event: readers skip a line that does not parse, and the next
 // append starts on a fresh line so the torn one never swallows its successor.
+//
+// FileReader refuses an event log over its size limit, so a full log is renamed to "<path>.1"
+// (replacing the older part there) and a new file starts. Reading takes the older part first, so
+// the events stay in order; only the oldest are given up.
 #include "platform/local/LocalEventLog.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/FileReader.h"
@@ -20,6 +25,28 @@
 namespace Platform {
 
 namespace {
+// Where the log at `path` goes when it is full.
+std::string OlderPart(const std::string& path) { return path + ".1"; }
+
+// Whether a line of `lineSize` bytes, with the newline after it and perhaps one before it, keeps
+// the file within what FileReader reads back. An empty file always has room: moving it aside
+// would gain nothing.
+bool HasRoom(int fd, size_t lineSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return true;
+    const size_t limit = FileReader::SizeLimit(EFileKind::EventLog);
+    const size_t size = static_cast<size_t>(st.st_size);
+    return size <= limit && lineSize + 2 <= limit - size;
+}
+
+bool MoveAside(const std::string& path, std::string& error) {
+    const std::string older = OlderPart(path);
+    if (std::rename(path.c_str(), older.c_str()) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    error = "the log is full and cannot be moved to " + older + ": " + reason;
+    return false;
+}
+
 bool& LastAppendFailed() {
     static bool failed = false;
     return failed;
@@ -28,6 +55,13 @@
 bool WriteLine(const std::string& path, const std::string& line, std::string& error) {
     int fd = Files::OpenForAppend(path, error);
     if (fd < 0) return false;
+    if (!HasRoom(fd, line.size())) {
+        ::close(fd);
+        // Without a move the event is lost: growing the full file would make all of it unreadable.
+        if (!MoveAside(path, error)) return false;
+        fd = Files::OpenForAppend(path, error);
+        if (fd < 0) return false;
+    }
     std::string text;
     struct stat st {};
     char last = '\n';
@@ -76,11 +110,11 @@
     return true;
 }
 
-std::vector<nlohmann::json> LocalEventLog::Read(const std::string& relativePath) {
-    std::vector<nlohmann::json> entries;
-    const std::string path = Files::DataPath(relativePath);
+namespace {
+// Adds the events of one file of a log, the older part or the current one, to `entries`.
+void ReadPart(const std::string& path, std::vector<nlohmann::json>& entries) {
     auto text = FileReader::ReadOrWarn(path, EFileKind::EventLog, "no events read");
-    if (!text) return entries;
+    if (!text) return;
     size_t start = 0, lineNumber = 0;
     while (start < text->size() && !StopSignal::Requested()) {
         size_t end = text->find('\n', start);
@@ -97,6 +131,15 @@
         }
         entries.push_back(std::move(entry));
     }
+}
+}  // namespace
+
+std::vector<nlohmann::json> LocalEventLog::Read(const std::string& relativePath) {
+    std::vector<nlohmann::json> entries;
+    const std::string path = Files::DataPath(relativePath);
+    // The older part is missing until the log has been full once; a missing file adds nothing.
+    ReadPart(OlderPart(path), entries);
+    ReadPart(path, entries);
     return entries;
 }
 
